When a network reflects nearly all of the power at port 1, the analysis at one frequency contradicts itself. It can report an infinite SWR, an infinite mismatch loss and a return loss of zero next to a finite transducer gain, although a lossless ladder that delivers any power must have accepted that power. Somewhat milder mismatches lose digits in the same figures. SWR, return loss and mismatch loss should stay accurate there and agree with the transfer, because badly wrong component values are what the check exists to expose. Results for ordinary mismatches must stay as they are.

The analysis computes |Γ| from the input impedance and then derives SWR, return loss and mismatch loss from that one double. Two of the three depend on how far |Γ| is from 1: SWR divides by 1 − |Γ|, and mismatch loss takes the logarithm of 1 − |Γ|². Return loss is the logarithm of |Γ| itself, which close to 1 is again governed by that small distance.

That distance is what a double cannot hold well. Just below 1, neighbouring doubles are about 1.1e-16 apart, so the error in 1 − |Γ| is at least of that order however carefully the quotient is formed. Once the true distance falls below roughly half that spacing, |Γ| becomes exactly 1. `reflectionMagnitude` also clamps anything above 1, so a slight overshoot ends in the same place. `standingWaveRatio` then returns infinity and the mismatch loss becomes the negated logarithm of zero.

Take 1 Ω at both ends and a single series reactance of 1e9 Ω. The gain is 4 / (4 + 1e18), about 4e-18, so `transferDb` is about −174 dB. The true |Γ| is about 1 − 2e-18, which rounds to 1. The present lines therefore give an infinite SWR, an infinite mismatch loss and a return loss of zero with a negative sign, since they multiply a zero logarithm by −2. Those figures describe a network that delivers no power, right beside a transfer that says it delivers some.

The damage starts before |Γ| reaches 1. With a reactance of 1e6 Ω between the same terminations, the gain is about 4e-12 and 1 − |Γ| is about 2e-12. A single step of a double then moves 1 − |Γ| by about 5.5e-5 of its value, so an SWR near 1e12 is already doubtful in its fifth significant digit.

The accurate quantity is already at hand. The ladder consists of inductors and capacitors without losses, so the power it accepts at port 1 is the power that reaches the load. The transducer gain is measured against the power that a source of resistance `sourceOhms` can give, and |Γ| uses the same resistance as its reference. The gain therefore equals 1 − |Γ|², and it is a small number in its own right instead of the remainder of a subtraction from 1. The guard after it already demands that it be positive and finite.

I could instead form 1 − |Γ|² from the real part of the input impedance, as 4·R·Re(Z)/|Z + R|². I prefer the gain because the real part of Z probably suffers its own cancellation when the chain matrix has large entries. Using the gain also makes the mismatch loss exactly the negative of `transferDb` in this region, which is the agreement a reader of the results expects.

I do not want to derive everything from the gain, though. For ordinary mismatches the present formulas are accurate, and replacing them would disturb last digits for no benefit. Near a match the gain could also round slightly above 1 and yield an SWR below 1. So I switch to the gain only when it is below 1e-4. At that point 1 − |Γ| is about 5e-5 and one step of a double is about 2e-12 of it, so the two ways should meet without a noticeable jump. Above the threshold, the expressions are the same as today.

Below the threshold, SWR becomes (1 + |Γ|)² divided by the gain, which is (1 + |Γ|)/(1 − |Γ|) with both parts multiplied by 1 + |Γ|. Rounding in |Γ| is harmless in a sum close to 2. Return loss needs −10·log10(1 − gain), and writing the subtraction out would discard a tiny gain again. The standard library has `std::log1p`, but this program keeps its arithmetic to operations that round alike on every processor, so I use the first four terms of the series for −ln(1 − x). The first omitted term is at most 2e-17 of the sum.

For the 1e9 Ω example the new lines give an SWR of about 1e18, a return loss of about 1.7e-17 dB and a mismatch loss of about 174 dB, in step with the transfer. As a contrast, a resistive 100 Ω against 50 Ω has |Γ| of 1/3 and a gain of 8/9. It stays on the present path, with an SWR of 2 up to rounding.

Some edge cases need a check. If |Γ| is NaN, `hasNaN` still sees it in `reflection`, so the analysis is still absent even though the losses no longer depend on |Γ| below the threshold. A positive gain below about 2.2e-308 still makes the SWR infinite, because 4 divided by it exceeds the range of double; the mismatch loss remains finite there. The reported `reflection` itself does not change, since 1 really is the nearest double in the extreme case.

`reflectionMagnitude` and `standingWaveRatio` keep their bodies. The sweep and the matched design call them together with nothing but an impedance and a reference, so their results must not move. I only add comments there that say where a difference from 1 stops being reliable, so that the next person does not bring the subtraction back into the analysis.

A test should build the ladder with 1 Ω terminations and a 1e9 Ω series reactance, and check that SWR is finite and close to 1e18, that mismatch loss equals the negated transfer, and that return loss is positive. A second case with the gain slightly on either side of 1e-4 should show the three figures agreeing to about ten digits with the values computed from the gain. An ordinary mismatch should give exactly what the present formulas give.

@@ -17,9 +17,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Below this transducer gain the figures of the mismatch come from the gain
+// instead of |Γ|: 1 − |Γ| is then under about 5e-5, and the rounding of |Γ|
+// weighs ever more in it until |Γ| is 1 and nothing is left.
+constexpr double kNearlyTotalReflectionGain = 1e-4;
+
+// 10·log10(e), which turns a natural logarithm of a power ratio into decibels.
+constexpr double kDecibelsPerNaturalUnit = 10.0 * std::numbers::log10e;
+
 struct Stresses {
     std::vector<ElementStress> elements;
     std::optional<double> loadedQ;
+};
+
+// What the reflection at port 1 amounts to, in the terms of the results.
+struct Mismatch {
+    double swr;
+    double returnLossDb;
+    double mismatchLossDb;
 };
 
 // Walks from the load back to port 1 with 1 W in the load: the RMS voltage
@@ -63,6 +78,33 @@
     return result;
 }
 
+// −10·log10(1 − x) for 0 < x < kNearlyTotalReflectionGain, by the series
+// x + x²/2 + x³/3 + x⁴/4 of −ln(1 − x): the subtraction itself would round
+// a tiny x away. The first term left out is at most 2e-17 of the sum.
+double lossOfSmallShareDb(double x) {
+    const double series = x * (1.0 + x * (1.0 / 2.0 + x * (1.0 / 3.0 + x / 4.0)));
+    return kDecibelsPerNaturalUnit * series;
+}
+
+// The mismatch at port 1 of a lossless ladder, whose transducer gain is
+// 1 − |Γ|². Near total reflection the gain still holds that difference in
+// full precision where |Γ| has lost it; elsewhere |Γ| serves, which cannot
+// give an SWR below 1 at a match.
+Mismatch mismatchAtPort(double reflection, double gain) {
+    Mismatch m;
+    if (gain < kNearlyTotalReflectionGain) {
+        // (1 + |Γ|)/(1 − |Γ|), both multiplied by 1 + |Γ|.
+        m.swr = (1.0 + reflection) * (1.0 + reflection) / gain;
+        m.returnLossDb = lossOfSmallShareDb(gain);
+        m.mismatchLossDb = -decibels(gain);
+    } else {
+        m.swr = standingWaveRatio(reflection);
+        m.returnLossDb = -2.0 * decibels(reflection);  // 20·log10 of a voltage ratio
+        m.mismatchLossDb = -decibels(1.0 - reflection * reflection);
+    }
+    return m;
+}
+
 bool hasNaN(const PrintedAnalysis& a) {
     bool nan = std::isnan(a.reflection) || std::isnan(a.swr) || std::isnan(a.returnLossDb) ||
                std::isnan(a.mismatchLossDb) || std::isnan(a.transferDb) ||
@@ -78,12 +120,15 @@
 
 double reflectionMagnitude(Complex impedance, double referenceOhms) {
     // Smith's quotient keeps impedances near the top of the double range
-    // from overflowing; a NaN stays NaN for the caller.
+    // from overflowing; a NaN stays NaN for the caller. A reflection closer
+    // to total than a double can tell from 1 comes out as exactly 1.
     const double reflection =
         magnitude(quotient(impedance - referenceOhms, impedance + referenceOhms));
     return reflection > 1.0 ? 1.0 : reflection;
 }
 
+// As accurate as 1 − |Γ| is, which near total reflection is not much: where
+// the transducer gain is known too, mismatchAtPort does better.
 double standingWaveRatio(double reflection) {
     return reflection >= 1.0 ? kInfinity : (1.0 + reflection) / (1.0 - reflection);
 }
@@ -91,6 +136,8 @@
 std::optional<PrintedAnalysis> analyseLadder(const Ladder& ladder, double hertz, double powerWatts,
                                              bool withLoadedQ) {
     const Complex zin = ladder.inputImpedance(hertz);
+    // The ladder has no losses, so this is also the share of the available
+    // power that port 1 accepts, 1 − |Γ|².
     const double gain = ladder.transducerGain(hertz);
     if (!std::isfinite(zin.real()) || !std::isfinite(zin.imag()) || !isPositiveFinite(gain)) {
         return std::nullopt;
@@ -98,9 +145,10 @@
     PrintedAnalysis a;
     a.inputImpedance = zin;
     a.reflection = reflectionMagnitude(zin, ladder.sourceOhms);
-    a.swr = standingWaveRatio(a.reflection);
-    a.returnLossDb = -2.0 * decibels(a.reflection);  // 20·log10 of a voltage ratio
-    a.mismatchLossDb = -decibels(1.0 - a.reflection * a.reflection);
+    const Mismatch mismatch = mismatchAtPort(a.reflection, gain);
+    a.swr = mismatch.swr;
+    a.returnLossDb = mismatch.returnLossDb;
+    a.mismatchLossDb = mismatch.mismatchLossDb;
     a.transferDb = decibels(gain);
     a.bandLowMhz = bandEdge(ladder, hertz, Side::Below);
     a.bandHighMhz = bandEdge(ladder, hertz, Side::Above);
